Several cases in the SingletonMB tests prove less than their names say, and some crash when a lookup fails. The show-and-hide case never shows the lamp again. The inactive case never checks that the same lamp can be found once active. The quitting case accepts two nulls as equal, then dereferences one. The destroy case leaves a counter that dies before the world does. Please make these cases fail cleanly and check what they claim. Also cover hidden duplicates, which instance the kit's version keeps, and a search made after quitting.

The weakness here is in the test logic, not in the singleton templates. Each affected case passes today because the lookup works. What matters is how the cases behave when the lookup breaks. Some would still pass, and some would dereference a null pointer and take the whole test process down instead of reporting one failure.

The clearest example is the quitting case. It stores `Radio::Instance()` in `radio`, calls `Quit`, steps, and compares `Radio::Instance()` with `radio`. If the lookup returned null from the start, that comparison would be null against null and would pass. The next use, `radio->GetGameObject()`, would then dereference null. An `ASSERT_NE` right after the first lookup stops the test at the real fault, and the later comparison then has a live component on one side.

The same case has a second gap. Before quitting it caches an instance, and after quitting it checks that the cached one stays and that a destroyed one reads as null. Suppose the lookup refused to search once the engine is quitting. The cached radio would still come back, and null would still follow its destruction, so every check would hold. The test is called `QuittingChangesNothingInTheLookup`, so it should also exercise the search. Creating another radio in the active scene after the old one is gone, and expecting its address from `Instance()`, closes that gap.

I do not want to add a check that `IsQuitting()` is false before `Quit`. The flag is a static member of the template and nothing in the template resets it, so such a check would depend on which tests ran earlier in the process and would fail when the suite is repeated. Leaving the existing true check alone is the safer choice.

In the destroy case, `Bell::Instance()->GetGameObject()` has the same null problem, but an assertion alone would introduce a worse one. `destroyed` is declared after `world`, so it goes out of scope first. If an assertion returned early while a bell was still in the scene, the world's teardown would probably run `OnDestroySpecific`, which increments through a pointer to an int that no longer exists. Declaring the counter before the world makes an early return safe. The two changes belong together, and the comment on `Bell` should state the lifetime rule, because it currently mentions only the null pointer.

I considered a null check inside `OnDestroySpecific` instead. It would not help, because the pointer is not null in this situation; it dangles. It would also let a test that forgot to set the counter pass silently. Fixing the declaration order removes the cause and keeps `Bell` as small as it is.

While I am in that case, it is worth checking that the count is still 0 straight after `engine::Destroy`. Destruction is documented to happen at the end of the frame, so the handler must not run inside the call. With one bell the expected values are 0 after `Destroy` and 1 after `world.Step(3)`. Today only the final 1 is checked, so a handler that ran at once, inside the `Destroy` call, would give the same result.

The show-and-hide case is named `SetActiveShowsAndHidesTheInstance`, yet it only calls `Lamp::SetActive(false)`. An implementation that ignored its argument and always hid the object would pass. The missing half is also the more delicate one: the search skips inactive objects, so `Lamp::SetActive(true)` can reach a hidden lamp only through the cached instance. After hiding, I call `SetActive(true)` and expect `IsActiveSelf()` to be true and `Instance()` to be the same lamp as at the start.

The inactive case has the opposite fault. It expects null for a hidden lamp, but a lookup that never finds any lamp gives the same null. Keeping a pointer to the object lets the test activate it and expect its `Lamp` component from `Instance()`. Under the present lines a lookup that always returns null passes this case; under the new ones the last comparison sets null against a real component and fails. The recipe runs inside `LoadScene`, so the captured pointer is already set when the checks begin.

Between those two checks there is room for a rule that is easy to misread. `SetActive` on the class does nothing when `Instance()` is null, so `Lamp::SetActive(true)` cannot reveal a lamp that was hidden before anybody looked it up. I expect the object to remain inactive after that call, and only then activate it directly through the `GameObject`. This complements the show-and-hide case: a hidden lamp can be shown through the class if it was cached earlier, and not otherwise.

Hidden objects also interact with the duplicate warning, and that deserves its own case next to the inactive one. I put a hidden radio on object `a` and an active one on object `b`. The lookup should return the one on `b` with 0 warnings, because only active behaviours are collected. Placing the hidden object first matters: a search that ignored the active flag would return the radio on `a` and would also count two. When `a` is then activated, the cached radio is still alive, so `Instance()` must keep returning it without another search, and the warning count must stay at 0.

The kit's version of the template has its own cached handle and its own warning text, but its test only asks that `Shelf::Instance()` is not null and that one English warning exists. Returning the second shelf would pass. Logging the warning on each call would pass too, since there is a single lookup before the count. I capture the shelf on `a` and compare a second `Shelf::Instance()` with it before counting. For two shelves the expected count remains 1, whereas a warning on each call would raise it to 2.

For the null cases I use `ASSERT_NE` and not `EXPECT_NE`, since everything after them dereferences the pointer and a non-fatal check would still crash. The comparisons themselves stay `EXPECT_EQ`, so one failure does not conceal the next. The existing checks all remain, including the message that explains why the cached instance stays.

Everything needed is already declared: `GetScene` on `TestWorld`, `SetActive` and `GetComponent` on `GameObject`, and `AddComponent`, which returns a reference to the new component. No new include and no change to the templates is required. The new expectations follow from the lookup's rules: return the cached instance while it lives, otherwise take the first active match, and warn only if that search finds more than one.

@@ -22,7 +22,8 @@
 class Bell : public SingletonMB<Bell> {
 public:
     // Must be set before the object is destroyed, because OnDestroySpecific writes through it
-    // without a null check.
+    // without a null check. The counter must also outlive the TestWorld, which destroys any bell
+    // still in a scene when it goes.
     int* destroyed = nullptr;
 
 protected:
@@ -55,11 +56,15 @@
 
 TEST(SingletonMB, KitCopyWarnsInEnglish) {
     test::TestWorld world;
-    world.LoadScene("s", [](engine::Scene& scene) {
-        scene.CreateObject("a").AddComponent<Shelf>();
+    Shelf* first = nullptr;
+    world.LoadScene("s", [&first](engine::Scene& scene) {
+        first = &scene.CreateObject("a").AddComponent<Shelf>();
         scene.CreateObject("b").AddComponent<Shelf>();
     });
     ASSERT_NE(Shelf::Instance(), nullptr);
+    // A second lookup comes before the count, so that a warning repeated on each call would raise
+    // it to 2.
+    EXPECT_EQ(Shelf::Instance(), first);
     EXPECT_EQ(
         engine::Log::Count(engine::LogLevel::Warning,
                            "There is more than one manager of this type in this scene : Shelf"),
@@ -76,12 +81,44 @@
 
 TEST(SingletonMB, InactiveObjectsAreNotFound) {
     test::TestWorld world;
-    world.LoadScene("s", [](engine::Scene& scene) {
-        engine::GameObject& lamp = scene.CreateObject("lamp");
-        lamp.AddComponent<Lamp>();
-        lamp.SetActive(false);
+    engine::GameObject* object = nullptr;
+    world.LoadScene("s", [&object](engine::Scene& scene) {
+        object = &scene.CreateObject("lamp");
+        object->AddComponent<Lamp>();
+        object->SetActive(false);
     });
     EXPECT_EQ(Lamp::Instance(), nullptr);
+
+    // The class-wide SetActive goes through the same lookup, so it cannot show a lamp that was
+    // hidden before anyone found it.
+    Lamp::SetActive(true);
+    EXPECT_FALSE(object->IsActiveSelf());
+
+    // Once shown, the same lamp is found: the null above came from the active flag alone.
+    object->SetActive(true);
+    EXPECT_EQ(Lamp::Instance(), object->GetComponent<Lamp>());
+}
+
+TEST(SingletonMB, HiddenDuplicateIsNeitherReturnedNorWarnedAbout) {
+    test::TestWorld world;
+    engine::GameObject* hidden = nullptr;
+    Radio* shown = nullptr;
+    world.LoadScene("s", [&hidden, &shown](engine::Scene& scene) {
+        // The hidden one comes first, so a search that ignored the active flag would return it.
+        hidden = &scene.CreateObject("a");
+        hidden->AddComponent<Radio>();
+        hidden->SetActive(false);
+        shown = &scene.CreateObject("b").AddComponent<Radio>();
+    });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Radio::Instance(), shown);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning, c_Warning), 0u);
+
+    // Showing the duplicate later changes nothing while the cached instance lives: there is no
+    // new search, and so no warning.
+    hidden->SetActive(true);
+    EXPECT_EQ(Radio::Instance(), shown);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning, c_Warning), 0u);
 }
 
 TEST(SingletonMB, DestroyedInstanceReadsEmptyAndAReloadFindsTheNewOne) {
@@ -117,6 +154,8 @@
     world.LoadScene(
         "s", [](engine::Scene& scene) { scene.CreateObject("radio").AddComponent<Radio>(); });
     Radio* radio = Radio::Instance();
+    // Without this, a lookup that finds nothing would pass the comparison below as null == null.
+    ASSERT_NE(radio, nullptr);
     world.GetEngine().Quit();
     world.Step();
     EXPECT_TRUE(Radio::IsQuitting());
@@ -126,15 +165,25 @@
     engine::Destroy(radio->GetGameObject());
     world.Step();
     EXPECT_EQ(Radio::Instance(), nullptr);
+
+    // The search itself must still run after Quit, not only the cached answer: a radio made now
+    // is found.
+    Radio& late = world.GetScene().CreateObject("late").AddComponent<Radio>();
+    EXPECT_EQ(Radio::Instance(), &late);
 }
 
 TEST(SingletonMB, DestroyHandlerCallsOnDestroySpecificOnce) {
-    test::TestWorld world;
+    // Declared before the world so that it outlives the bell, even when the assertion below ends
+    // the test early.
     int destroyed = 0;
+    test::TestWorld world;
     world.LoadScene("s", [&destroyed](engine::Scene& scene) {
         scene.CreateObject("bell").AddComponent<Bell>().destroyed = &destroyed;
     });
-    engine::Destroy(Bell::Instance()->GetGameObject());
+    Bell* bell = Bell::Instance();
+    ASSERT_NE(bell, nullptr);
+    engine::Destroy(bell->GetGameObject());
+    EXPECT_EQ(destroyed, 0) << "the handler waits for the end of the frame";
     // Three frames rather than one, so that a repeated callback in a later frame would raise the
     // count to 2.
     world.Step(3);
@@ -147,8 +196,16 @@
                     [](engine::Scene& scene) { scene.CreateObject("lamp").AddComponent<Lamp>(); });
     // Taken while the lamp is active, so the check below does not depend on looking up a hidden
     // object.
-    engine::GameObject& object = Lamp::Instance()->GetGameObject();
+    Lamp* lamp = Lamp::Instance();
+    ASSERT_NE(lamp, nullptr);
+    engine::GameObject& object = lamp->GetGameObject();
     Lamp::SetActive(false);
     EXPECT_FALSE(object.IsActiveSelf());
     EXPECT_EQ(Lamp::Instance(), object.GetComponent<Lamp>()) << "the cached instance stays";
-}
+
+    // Showing it again works only through that cached instance, because a new search would skip
+    // the hidden lamp.
+    Lamp::SetActive(true);
+    EXPECT_TRUE(object.IsActiveSelf());
+    EXPECT_EQ(Lamp::Instance(), lamp);
+}
